When a parameter send breaks off for a reason other than a time-out, such as a lost connection, the transfer carries on as if it had finished. It still sends "SA", and it can tell the operator that all parameters were transmitted while returning false. A main window that closes during a transfer is also noticed late, so another command or the delivery of received values can follow.

A transfer that breaks off should end there, with no storing, refusal summary, closing message or delivery. Otherwise the controller may keep a half-written set that the operator believes is complete.

The fault sits in how transmitSet treats the result of sendValues. sendValues returns false when SendCommand fails or the main window is gone, and transmitSet keeps that in completed. It then leaves early only if the window is gone or m_ctx.link.timedOut is set. Any other failed command falls through to the code meant for a complete send, and completed is not looked at again until the final return.

SendCommand can fail in more ways than a time-out. The link's LinkFailure type also has ConnectionLost, WriteFailed and ReplyTooLong, among others. I expect timedOut to stay false for those, since it is a separate flag named for one cause, but the link's own code should be checked for that. Under that assumption, each of those failures takes the wrong path today.

Take a PrqAlpha controller and a set of 34 values with perAxis 17, where the connection drops at k = 20. That value is axis 2, parameter 3, so setCommand begins with "2P3S". sendValues returns false with 19 values written. The window is alive, timedOut is false, and the "SA" block is skipped because alpha is true. With no refusals noted and closingMessage true, the operator reads AllParametersTransmitted, and the function then returns false. With the check on completed, the same input clears the progress bar, sets the Ready text and returns false without that message.

For the other controller types the consequence reaches the controller itself. If one reply fails but the link still works, for example after ReplyTooLong, "SA" goes out next and can succeed. According to the comment beside it, "SA" stores the values, so a set that is new up to some parameter and old after it becomes the stored one. The closing message then confirms it. That is worse than a wrong message, because the mixture is kept.

The present code already states the right policy for one cause: after a time-out nothing is stored and nothing is reported. I extend that policy to every break-off by returning when completed is false. I keep the timedOut test next to it, because dropping it would rest on the assumption that a time-out always makes SendCommand return false. Past that point the send is known to be complete, so the last line can simply return true.

This has one side effect that I accept deliberately. Today, refusals noted before a failure that is not a time-out can still be summarised. The summary passes set.values.size() as its total, which counts values that were never sent, so it misleads after a break-off. A time-out already suppresses the summary, and treating all break-offs alike is easier to explain. The operator probably hears the cause from the link anyway, since the commands are sent with showTimeoutMessage true and the link reports a lost line itself.

The second weakness concerns the window. Both loops call pump at the end of a value and then go straight to SendCommand for the next one. The comment in sendValues says that the next value first checks mainWindowAlive, but the check comes only after that command has been sent. If pumping lets the window close, one more command can still go to the controller on behalf of a program that is shutting down.

On the receiving side the gap is wider at the end of the loop. Suppose the controller reports 3 axes and perAxis is 49, which makes 147 reads, and the window closes in the pump after the last one. No check remains, so ReceivedValues::deliver runs and may open a document with no main window behind it. With a check directly after pump, ReceiveParameters returns false there. If the window closes in the pump after "1P5R", the command "1P6R" no longer goes out either.

The same omission follows two single commands. axesOfController can show the ReadRefused or NoAxesReported message after "S" without asking whether the window survived the wait, and transmitSet can report a refused "SA" in the same way. The operator interface says that procedures stop without a word once the window has gone, so these two belong to the same repair.

I could add the missing conditions one at a time, but scattered conditions are how the paths came to differ. I prefer one file-local function, runStep, which sends a command and returns a StepResult: Accepted, Refused or BrokenOff. Three outcomes are needed because a refusal is not a break-off. sendValues notes it and goes on, while a refused read ends the receive with a message. A plain bool would force every caller to query the link again to tell them apart.

A second small function, advance, moves the progress bar, pumps, and returns whether the window is still there. Both loops then end each value in the same way. I keep these as free functions that take the TransferContext, since they need no private state and the class declaration can stay as it is. I also leave the two loops separate: their command formats and their handling of refusals differ enough that a shared loop with callbacks would be harder to read.

One ordering detail changes in sendValues: the window check now comes before the refusal is noted. That has no effect on the outcome, because transmitSet returns before any report when the window is gone. In the receive loop the window check already comes before the refusal message, and runStep keeps that order. When every command succeeds and the window stays open, the commands, their order, the progress steps and the messages are the same as today.

Callers need no change. The signatures stay, and a send that breaks off returned false before as well. The card transfer uses both transmitSet and the receive with a list. In list mode a window that closes in the very last pump now gives false and leaves the list untouched, where the values were handed over before. That matches what a close at any earlier value already produces, so I expect its failure handling to cover it.

Tests should pin down the break-off with a link that fails partway without a time-out. On a controller that uses "SA", the test should expect false, no "SA" among the commands and no AllParametersTransmitted message; on a PrqAlpha, false and no such message. A variant with a refusal before the failure should expect no summary. For receiving, an operator whose window closes in a chosen pump should see no further command, and a close in the last pump should leave the list empty and the document hook uncalled. A refused value in an otherwise complete send must still be followed by "SA" and the summary.

@@ -3,8 +3,9 @@
  * Sending writes each value with a set command and then stores them all with "SA". Receiving asks
  * "S" for the axis count and then reads every parameter of every axis. Values are kept flat, axis
  * after axis, so a value's position and the count per axis give its axis and parameter number.
- * After each step the code checks that the main window still exists, because pumping messages can
- * let it close in the middle of a transfer.
+ * A transfer breaks off when a command fails or the main window closes, which pumping messages can
+ * let happen at any step. It then ends where it stands: a broken-off send is not stored with "SA",
+ * a broken-off receive delivers nothing, and neither reports a result of its own.
  */
 #include "transfer/parameter_transfer.h"
 #include "transfer/received_values.h"
@@ -27,6 +28,33 @@
     command += std::to_string(parameter);
     command += operation;
     return command;
+}
+
+namespace {
+
+// How one command of a transfer ended. After Refused the link is still usable and the caller
+// decides what the refusal means. After BrokenOff the transfer sends and reports nothing more.
+enum class StepResult { Accepted, Refused, BrokenOff };
+
+} // namespace
+
+// Sends one command and waits for its answer. BrokenOff covers every failed command, whether it
+// timed out or failed otherwise, and a main window that closed during the wait.
+static StepResult runStep(TransferContext& context, const std::string& command,
+                          std::string& reply) {
+    if (!context.link.SendCommand(command, reply, true))
+        return StepResult::BrokenOff;
+    if (!context.op.mainWindowAlive())
+        return StepResult::BrokenOff;
+    return context.refused() ? StepResult::Refused : StepResult::Accepted;
+}
+
+// Moves the progress bar on by one value and lets the window handle its events. False when the
+// window closed meanwhile: the caller then stops before the next command or the delivery.
+static bool advance(TransferContext& context) {
+    context.op.progressStep();
+    context.op.pump();
+    return context.op.mainWindowAlive();
 }
 
 std::string ParameterTransfer::setCommand(int axis, int parameter, const std::string& value) {
@@ -86,23 +114,25 @@
         return false;
 
     RefusedValues refused;
-    // completed is false only when a send fails or the window closes; values the controller
-    // refused are collected in `refused` instead.
-    bool completed = sendValues(set, refused);
+    // completed is false only when the send broke off; values the controller refused are
+    // collected in `refused` instead.
+    const bool completed = sendValues(set, refused);
     if (!m_ctx.op.mainWindowAlive())
         return false;
     m_ctx.op.progressEnd();
     m_ctx.op.statusText(StatusPane::Message, tr(sid::Ready));
-    // After a time-out the values are not stored with "SA" and nothing is reported.
-    if (m_ctx.link.timedOut)
+    // Whatever broke the send off, a half-written set is not stored with "SA". Nothing is
+    // reported either: the count of refused values would include values that were never sent.
+    if (!completed || m_ctx.link.timedOut)
         return false;
     // "SA" stores the values; it is no value itself and is reported on its own.
     bool storeRefused = false;
     if (!alpha) {
         std::string reply;
-        if (!m_ctx.link.SendCommand("SA", reply, true))
+        const StepResult stored = runStep(m_ctx, "SA", reply);
+        if (stored == StepResult::BrokenOff)
             return false;
-        storeRefused = m_ctx.refused();
+        storeRefused = stored == StepResult::Refused;
     }
     if (refused.any())
         refused.report(m_ctx.op, static_cast<int>(set.values.size()));
@@ -114,7 +144,7 @@
         return false;
     if (closingMessage)
         m_ctx.op.message(tr(sid::AllParametersTransmitted), MessageIcon::Information);
-    return completed;
+    return true;
 }
 
 bool ParameterTransfer::sendValues(const ParameterSet& set, RefusedValues& refused) {
@@ -126,27 +156,27 @@
         // parameter 40.
         const int axis = (k - 1) / set.perAxis + 1;
         const int parameter = k - (axis - 1) * set.perAxis;
-        if (!m_ctx.link.SendCommand(setCommand(axis, parameter, set.values[k - 1]), reply, true))
+        const StepResult step =
+            runStep(m_ctx, setCommand(axis, parameter, set.values[k - 1]), reply);
+        if (step == StepResult::BrokenOff)
             return false;
         // A refusal is only noted and the loop goes on, so every refused value can be reported
         // together at the end.
-        if (m_ctx.refused())
+        if (step == StepResult::Refused)
             refused.note(std::to_string(axis) + "P" + std::to_string(parameter));
-        if (!m_ctx.op.mainWindowAlive())
+        // The window may close while its events are handled; no further value is sent then.
+        if (!advance(m_ctx))
             return false;
-        m_ctx.op.progressStep();
-        // Pumping lets the window handle its events during the transfer, which is why the next
-        // value first checks mainWindowAlive.
-        m_ctx.op.pump();
     }
     return true;
 }
 
 int ParameterTransfer::axesOfController() {
     std::string reply;
-    if (!m_ctx.link.SendCommand("S", reply, true))
+    const StepResult step = runStep(m_ctx, "S", reply);
+    if (step == StepResult::BrokenOff)
         return -1;
-    if (m_ctx.refused()) {
+    if (step == StepResult::Refused) {
         m_ctx.op.message(formatText(tr(sid::ReadRefused), {"S"}), MessageIcon::Error);
         return -1;
     }
@@ -182,22 +212,22 @@
     for (int axis = 1; axis <= axes; ++axis)
         for (int parameter = 1; parameter <= perAxis; ++parameter) {
             const std::string command = readCommand(axis, parameter);
-            if (!m_ctx.link.SendCommand(command, reply, true))
-                return false;
-            if (!m_ctx.op.mainWindowAlive())
+            const StepResult step = runStep(m_ctx, command, reply);
+            if (step == StepResult::BrokenOff)
                 return false;
             // A refused read gives no value: an empty one would overwrite the
             // parameter when the set is sent back.
-            if (m_ctx.refused()) {
+            if (step == StepResult::Refused) {
                 m_ctx.op.message(formatText(tr(sid::ReadRefused), {command}), MessageIcon::Error);
                 return false;
             }
             values.push_back(reply);
-            m_ctx.op.progressStep();
-            m_ctx.op.pump();
+            // This also catches a window that closes after the last read, before the delivery.
+            if (!advance(m_ctx))
+                return false;
         }
-    // Values are delivered only after every read has succeeded, so any failure leaves no document
-    // and no list entries.
+    // Values are delivered only after every read has succeeded and while the window still exists,
+    // so a transfer that ends early leaves no document and no list entries.
     ReceivedValues{m_ctx.state.parametersReceived, m_ctx.hooks.openReceivedParameters,
                    sid::AllParametersReceived}
         .deliver(m_ctx, std::move(values), mode, list);
